The window probe decides separately, from the same mode, which menu command to run and which window to wait for. The two choices can drift apart when a mode is added or renamed. Keep each mode's command and window together, with unchanged behaviour.

The timer callback derives two values from `mode` through two nested conditional expressions. The first picks `command` and the second picks `windowName`, and both repeat the comparisons with "editor" and "finder". The values only make sense as a pair, because the command opens the window whose painting is awaited. Nothing ties them together, though. If someone extends the first chain and forgets the second, the new mode triggers its command but waits for "floorDialog", a name that its window probably does not carry.

I want each mode tested once, with its command and window name side by side. A small aggregate returned by a function in the anonymous namespace does this, and a further mode then takes one more branch there. A lookup table would also work, but it needs a search and a separate fallback for just two named modes, so plain `if` statements read better. At the call site I unpack the result into `command` and `windowName`, so the lookup of `action` and the check after it can stay as they are.

The fallback needs care. Today any text other than "editor" or "finder" yields a null `command` and "floorDialog", so a misspelt mode is handled like the floor case. Rejecting such input would be a change of behaviour, so the final return keeps that result. The null pointer also has to survive, because both the choice of `action` and the condition after it test `command`. The main window has actions called `mnuListEdit` and `mnuOpenWordFinder`, and `findChild` looks them up by object name, so those strings must stay exactly as they are.

For "editor", the present lines give "mnuListEdit" and "frmListEditor", and the new function returns the same two values. For "floor", both versions give a null command and "floorDialog". A check should run the probe once in each of the three modes and confirm that the awaited window is recognised. "finder" matters as much as the others, since its pair is "mnuOpenWordFinder" and "frmWordFinder".

@@ -68,6 +68,22 @@
     bool m_seen = false;
 };
 
+// What a mode times: the menu command to run (null: none) and the window to wait for.
+struct Target
+{
+    const char *command;
+    QString windowName;
+};
+
+Target targetOf(const QByteArray &mode)
+{
+    if (mode == "editor")
+        return {"mnuListEdit", QStringLiteral("frmListEditor")};
+    if (mode == "finder")
+        return {"mnuOpenWordFinder", QStringLiteral("frmWordFinder")};
+    return {nullptr, QStringLiteral("floorDialog")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +110,7 @@
     std::unique_ptr<PaintWatch> watch;
     // Once the main window has settled on the screen.
     QTimer::singleShot(500, &window, [&] {
-        const char *command = mode == "editor" ? "mnuListEdit"
-                              : mode == "finder" ? "mnuOpenWordFinder"
-                                                 : nullptr;
-        const QString windowName = mode == "editor" ? QStringLiteral("frmListEditor")
-                                   : mode == "finder" ? QStringLiteral("frmWordFinder")
-                                                      : QStringLiteral("floorDialog");
+        const auto [command, windowName] = targetOf(mode);
         QAction *action = command ? window.findChild<QAction *>(QString::fromLatin1(command))
                                   : nullptr;
         if (command && (!action || !action->isEnabled())) {
